RunProgram is harder to follow than it needs to be. It closes the single-instance mutex by hand in two separate branches, so any new way out has to remember the same call. A bare nested block exists just to end the main window's life before the teardown, with an exit code carried out of it through a variable. The executable's folder is also worked out twice in that block. Make the mutex's lifetime and the main window's lifetime evident from the structure, without repetition. Start-up, the exit code and the teardown order must stay as they are.

RunProgram does three jobs in one body: it decides whether this is the first copy, it builds and runs the main window, and it tears down what the process holds. The first and last jobs share the mutex, and the middle one needs a scope of its own. Both relationships are written out by hand today, and that is what makes the function awkward to change.

The mutex is a raw HANDLE from CreateMutexA. The branch for ERROR_ALREADY_EXISTS calls CloseHandle(mutex), and the end of the function calls it again behind an if (mutex) check. Nothing leaks today, because each of these ways out has its own call. The weakness is that the rule "whoever leaves must close" exists only as two copies of a statement, and a third return would need a third copy.

The UI layer already has an owner for this: ui::UniqueHandle in ui/handles.h takes a handle type and a functor that frees it, treats null as empty and releases exactly once. CreateMutexA reports failure with null, so the empty state matches without any special handling. I only need a small functor that calls CloseHandle, and I include ui/handles.h directly instead of relying on main_form.h to bring it in. Writing a new guard class here would duplicate that template, so I decide against it.

GetLastError needs care, because it must still see the value that CreateMutexA left behind. The UniqueHandle constructor only stores the handle and makes no system call, so reading created on the next statement stays correct. The test mutex && created == ERROR_ALREADY_EXISTS also still compiles, because the owner's explicit operator bool applies inside a condition. If CreateMutexA returns null, the branch is skipped as before, and nothing is closed at the end.

The second job sits in a bare block whose purpose is lifetime: the settings, the messages and TfmMain must be gone before ui::CloseHelpViewers() and word::ReleaseConfigSession() run. Because the result has to leave the block, exitCode starts at 0 and is assigned inside it. A function gives the same scope with a name, and its return value replaces the mutable variable. I move the block into RunMainWindow, which takes the help file path because RunProgram also hands that path to ui::SetHelpFile. The declaration order inside stays the same, so TfmMain is still destroyed before env, messages and settings, the last two of which it refers to through pointers. The return expression is evaluated before those destructors run, just as the assignment to exitCode was.

The block also calls ExecutableDirectory() twice, once for ChooseDataFile and once for env.programFolder. These two values must agree, since the data file's place is judged against the same folder that the window then treats as the program's. Take an executable at C:\Tools\app.exe. Today both calls return C:\Tools\ and helpFile is C:\Tools\app.hlp. Afterwards a single programFolder holds C:\Tools\ and goes to both uses, while helpFile is still C:\Tools\app.hlp. I keep calling ExecutableDirectory() instead of deriving the folder again from the module path, because other parts of the program use that function for the same purpose and the rule should stay in one place.

The teardown order deserves a check. In a normal run that ends with exit code 0, the present code destroys the window, closes the help viewers, releases the Word session, calls OleUninitialize, closes the mutex and returns 0. With the new structure the window goes when RunMainWindow returns, the next three calls follow unchanged, and the mutex closes as RunProgram returns, since it is the first local declared and so the last destroyed. In the second-copy branch the handle now closes when the branch returns, and so after AllowSetForegroundWindow instead of just before it. That step does not depend on the handle, and the rest of the branch is probably only the wake message to the first copy, so I see no visible effect.

I leave OLE as a plain call. OleUninitialize appears once, on the one path that reaches the end, and its place after word::ReleaseConfigSession() is easy to read there. Wrapping it in a class would add code without removing any repetition, and it would hide an order that matters.

WinMain calls RunProgram, and its signature and results do not change, so no caller has to follow. An automated test of this function would need a real message loop, so checking it probably means starting the program. A second start while the first copy runs should still bring the first one forward and exit with 0. Closing the window should still return the loop's exit code. A new start after that should open normally, which shows that the mutex was released.

@@ -8,6 +8,7 @@
 #include "platform/file_places.h"
 #include "platform/paths.h"
 #include "settings/win32/settings_places.h"
+#include "ui/handles.h"
 #include "ui/hooks.h"
 #include "ui/message_box_messages.h"
 #include "word/win32/word_config_form.h"
@@ -23,16 +24,44 @@
   return std::string(path, n);
 }
 
+struct CloseKernelHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// The main window from its making to the end of the message loop; returns the
+// exit code. The window and all it refers to are gone when this returns.
+int RunMainWindow(const std::string& helpFile) {
+  const std::string programFolder = ExecutableDirectory();
+  // Beside the program and in the Windows folder where the user may write
+  // there, else in the user's own folder.
+  const std::string userFolder = UserFilesFolder();
+  SettingsFile settings = OpenSettingsFile(userFolder);
+  const DataFilePlace data = ChooseDataFile(programFolder, userFolder, SystemFolderFacts());
+  ui::MessageBoxMessages messages;
+  MainEnvironment env;
+  env.dataFilePath = data.path;
+  env.newDataFileInUserFolder = data.newInUserFolder;
+  env.helpFilePath = helpFile;
+  env.programFolder = programFolder;
+  env.settings = settings.profile.get();
+  env.settingsFilePath = settings.path;
+  env.messages = &messages;
+  TfmMain main(env);
+  main.Create();
+  main.Show();
+  return ui::Application::Get().Run();
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() { return SiblingPath(ModulePath(), ""); }
 
 int RunProgram() {
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
+  // The first local, so the last to go: held until the teardown is done.
+  const ui::UniqueHandle<HANDLE, CloseKernelHandle> mutex(CreateMutexA(nullptr, TRUE, kMutexName));
   DWORD created = GetLastError();
   UINT wake = RegisterWindowMessageA(kWakeMessageName);
   if (mutex && created == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
     // Windows gives the foreground only to a process it lets take it: this
     // one, started by the user, lets the first copy come to the front.
     AllowSetForegroundWindow(ASFW_ANY);
@@ -50,33 +79,12 @@
   // there (quillcrd.chm, which the build puts beside quillcrd.exe).
   const std::string helpFile = WithExtension(ModulePath(), ".hlp");
   ui::SetHelpFile(helpFile);
-  int exitCode = 0;
-  {
-    // Beside the program and in the Windows folder where the user may write
-    // there, else in the user's own folder.
-    const std::string userFolder = UserFilesFolder();
-    SettingsFile settings = OpenSettingsFile(userFolder);
-    const DataFilePlace data = ChooseDataFile(ExecutableDirectory(), userFolder, SystemFolderFacts());
-    ui::MessageBoxMessages messages;
-    MainEnvironment env;
-    env.dataFilePath = data.path;
-    env.newDataFileInUserFolder = data.newInUserFolder;
-    env.helpFilePath = helpFile;
-    env.programFolder = ExecutableDirectory();
-    env.settings = settings.profile.get();
-    env.settingsFilePath = settings.path;
-    env.messages = &messages;
-    TfmMain main(env);
-    main.Create();
-    main.Show();
-    exitCode = ui::Application::Get().Run();
-  }
+  const int exitCode = RunMainWindow(helpFile);
   // Help windows still open go with the program.
   ui::CloseHelpViewers();
   // The Word configuration's session outlives its window, not the program.
   word::ReleaseConfigSession();
   OleUninitialize();
-  if (mutex) CloseHandle(mutex);
   return exitCode;
 }
 
